The RetryWait tests only check waits that fit a first wait of 1000 ms and a cap of 60000 ms. Code that ignored the policy and used those two numbers would still pass. Cover a policy with different values, for both Retry-After waits and back-off, so that configured limits are known to count.

RetryWait takes its first wait and its cap from the RetryPolicy it is given, but the expected values here all come from one pair of numbers. The Retry-After check cuts 3600000 ms to 60000 ms, and the back-off comment states d = min(1000 * 2^(retry-1), 60000). If RetryWait had 1000 and 60000 written into it, these expectations would still hold, so nothing shows that first_wait and max_wait are read at all.

I want a second policy with a first wait of 200 ms and a cap of 1500 ms. The cap is deliberately not a power-of-two multiple of the first wait, so the fourth back-off has to be cut from 1600 to 1500 instead of landing on the cap by chance. I could add a policy column to the existing back-off table, but every row would then have to repeat the usual policy. A separate test keeps that table as it is and gives the second policy's arithmetic its own comment.

For Retry-After, the useful inputs sit at the edge of the cap: 1500 ms must come back unchanged and 1501 ms must become 1500 ms. I also add 50 ms, which is shorter than first_wait, because the header says that a readable Retry-After is used in place of the back-off, so first_wait must not act as a minimum. A hard-coded 60000 ms cap would return 1501 ms for the second input, which the new check rejects.

For the back-off, retry 1 with random 0.0 gives 100 ms under this policy, where a fixed first wait of 1000 ms would give 500 ms. Retry 4 with random 0.5 gives 750 + 375 = 1125 ms, and retry 9 gives the same because d stays at the cap. I use only 0.0 and 0.5 as random draws, so each product is exact and no expectation depends on truncation. The header's description of RetryWait already promises all of this, so these checks should pass without any change to the function.

@@ -64,6 +64,12 @@
   EXPECT_EQ(RetryWait(policy, 1, 3000ms, 0.9), 3000ms);
   EXPECT_EQ(RetryWait(policy, 4, 0ms, 0.9), 0ms);
   EXPECT_EQ(RetryWait(policy, 1, 3600000ms, 0.0), 60000ms);
+  // The cap is the policy's own: at 1500 ms, a wait of 1500 ms passes and 1501 ms is cut. A wait
+  // shorter than first_wait is still used as given.
+  const RetryPolicy brisk{5, 200ms, 1500ms};
+  EXPECT_EQ(RetryWait(brisk, 1, 1500ms, 0.9), 1500ms);
+  EXPECT_EQ(RetryWait(brisk, 1, 1501ms, 0.0), 1500ms);
+  EXPECT_EQ(RetryWait(brisk, 1, 50ms, 0.9), 50ms);
 }
 
 // The expected waits fit d/2 + random * d/2 with d = min(1000 * 2^(retry-1), 60000), truncated to
@@ -83,6 +89,19 @@
       {40, 0.0, 30000ms},  {1LL << 40, 0.999, 59970ms},             // no overflow however many
   };
   for (const Case& c : cases) EXPECT_EQ(RetryWait(policy, c.retry, std::nullopt, c.random), c.want) << c.retry;
+}
+
+// The doubling starts at the policy's first_wait and stops at its max_wait. With 200 ms and 1500 ms,
+// d is 200, 400, 800 and then 1500 in place of 1600.
+TEST(RetryWait, BackOffFollowsThePolicyGiven) {
+  const RetryPolicy policy{5, 200ms, 1500ms};
+  EXPECT_EQ(RetryWait(policy, 1, std::nullopt, 0.0), 100ms);
+  EXPECT_EQ(RetryWait(policy, 1, std::nullopt, 0.5), 150ms);
+  EXPECT_EQ(RetryWait(policy, 2, std::nullopt, 0.0), 200ms);
+  EXPECT_EQ(RetryWait(policy, 3, std::nullopt, 0.5), 600ms);
+  EXPECT_EQ(RetryWait(policy, 4, std::nullopt, 0.0), 750ms);
+  EXPECT_EQ(RetryWait(policy, 4, std::nullopt, 0.5), 1125ms);
+  EXPECT_EQ(RetryWait(policy, 9, std::nullopt, 0.5), 1125ms);
 }
 
 TEST(IsThrottled, OnlyTooManyRequestsAndUnavailable) {
